With KALVOR_BENCH_DATA set, the railway benchmark's three clusters are kept when it ends, but a second run over them stops at once because the railway database already exists. Every measurement of lag or of the central pages therefore costs a full load of both depots. A later run should pick up the kept railway, load nothing, wait until the centre has caught up, and measure the lag and the pages, as often as one likes. Kept clusters whose loading never finished should be refused with a clear message. The usage text should mention all this.

The benchmark builds three `bench::Cluster` objects, and that class already knows how to keep its data. With KALVOR_BENCH_DATA=DIR each cluster lives in DIR plus its name, is halted instead of removed at the end, and reports `resumed()` on the next run. The present main never asks `resumed()`. It goes straight from the `ok()` check to a loop that runs `CREATE DATABASE railway` on all three servers, so on kept clusters the first of these statements fails, the error is printed and the program returns 1.

The consequence is that keeping the data is useless for this program. The default railway is 1000000 plus 9000000 measurements, and the comment in the cluster header itself says that a depot of 10000000 rows takes a quarter of an hour to fill. Someone who changes a central page or a trigger wants the lag and the page figures again, not the load.

Skipping the `CREATE DATABASE` alone is not enough. The loop over the depots would then migrate and fill them a second time, and subscribe the centre again. On a resumed railway that whole body has to be passed over, and so does the timing of the initial copy, because no initial copy takes place. I state this in the usage comment, together with the fact that the row counts on the command line do not apply to a railway that is already filled.

I also need to know whether a kept railway is complete. A run broken off while depot b is loading leaves three directories that all report `resumed()`, yet there is nothing sensible to measure in them. `resumed()` only says that the cluster existed before, so the benchmark needs its own record that filling came to its end. The record must be written after the wait on `pg_subscription_rel`, since only then are both depots copied.

The second thing to remember is where the syncs left off. Each sync adds measurements numbered from `rowsA + i * kSyncRecords`, so a second run with the same arguments would send exactly the numbers of the first. Depending on the keys of the table, which I still have to check, that is either a conflict or a set of rows that does not resemble new measurements. A resumed run has to continue after the last number used.

One value serves both needs: the number of the next measurement for depot a, stored as the comment of the centre's railway database. If it is absent, the railway was never filled; if it is present, it says where to go on. A comment on the database touches no table of the schema, so the migrations and the replication have nothing to do with it. `kalvor_admin` creates the database and so owns it, which is what PostgreSQL requires for `COMMENT ON DATABASE`.

I considered deriving the number from `count(*)` in depot a instead. That ties the numbering to the assumption that the loader stores exactly as many rows as it is asked for, and the program itself prints `loaded.measurements` separately from the requested count, so the two probably can differ. The count also says nothing about whether depot b was finished. A marker file beside the data directories would work too, but it could be separated from the cluster it describes, whereas the comment lives inside it.

The number is moved forward before the first sync, not after the last. If a run is interrupted in the middle of its syncs, the reserved range is simply spent, and the next run starts beyond it. Gaps in the numbering do no harm here, because the lag loop counts rows and does not look at their numbers.

With the default arguments a fresh run has `next` at 1000000. It writes the comment 1010000 and then sends 1000000 to 1009999 in 100 syncs of 100, which are the same numbers as today. A second run over the kept data gets no further than `CREATE DATABASE` under the present lines. Under the new ones it reads 1010000, writes 1020000 and sends 1010000 to 1019999. If that second run is started with 2000000 as its first argument, it still begins at 1010000, because `rowsA` only sets `next` for a railway that is filled now.

A resumed centre may be behind its depots, for instance when the previous run was interrupted just after a commit at depot a. The lag loop takes the centre's own count as its starting point, so rows arriving late would be mistaken for those of the first sync and make its lag look too short. For this reason the resumed branch counts the measurements at each depot and waits until the centre holds as many for that depot's code. It then prints how many the depot holds, in the place where a fresh run reports the load. The existing wait on `pg_subscription_rel` still follows in both cases.

Mixed states need a decision. If any of the three clusters is resumed, I treat the run as a resumed one and require all three to be so, because a centre with its comment is worth nothing if the directory of depot b has been deleted and made anew. Without all three, or without the comment, the program says that the kept clusters hold no filled railway and returns 1. It does not delete anything by itself, since a benchmark should not throw away a directory that the user chose to keep. Railways kept from runs before this change carry no comment and are refused in the same way, so they have to be loaded once more.

Reading the comment goes through the `postgres` database of the centre, because `railway` may not exist there if the first run stopped very early. The query takes `max` over the matching rows of `pg_database` with `coalesce` to -1, so it returns one row whether the database is missing, has no comment or has a number. `Count` already returns -1 when a query fails, so a single `next < 0` test covers each of these cases. The cast to `bigint` is applied only to the row for `railway`, and the descriptive comments of the standard databases do not disturb it.

The stored subscriptions name the directory and port of each depot. Both stay the same as long as DIR is unchanged and the port comes from the same checkout, so replication should continue by itself once the servers are up. If the directories are moved, the centre cannot reach the depots, and the wait for it to catch up does not end when rows are outstanding. I accept that, because the wait on `pg_subscription_rel` has no time limit either.

The check I want is a small railway run three times with the same DIR, say with 10000 and 20000 rows. The first run loads and reports everything as before, while the second and third print the kept counts, then the lag and the pages, and each adds 10000 measurements to depot a. A further run, killed during its load into an empty DIR, should make the next one stop with the message about the kept clusters. Without KALVOR_BENCH_DATA, `resumed()` is false for all three clusters, so the databases are created and filled as they are today, and the comment disappears with the cluster.

@@ -9,6 +9,11 @@
 //                                        unless given: 10 000 000 at the centre)
 //   railway_bench --pages CONNINFO      the central pages alone, served from
 //                                        the centre at CONNINFO (a reader)
+//
+// With KALVOR_BENCH_DATA=DIR the filled railway is kept in DIRa, DIRb and
+// DIRc, and a later run resumes it: nothing is loaded, the initial copy is
+// not measured, and the numbers of measurements given are not used. Clusters
+// kept from a run that did not finish loading are refused.
 
 #include <httplib.h>
 
@@ -48,6 +53,44 @@
 bool Springdata(const QStringList& args) {
   const bench::ChildRun run = bench::RunChild(KALVOR_SPRINGDATA, args);
   return run.exitCode == 0;
+}
+
+// Makes the empty railway database on a new cluster.
+bool CreateRailway(const bench::Cluster& cluster) {
+  depot::Connection server;
+  QString error;
+  if (!server.Open(cluster.Conninfo("postgres", "kalvor_admin"), "bench", error) ||
+      !server.Exec("CREATE DATABASE railway", error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+  }
+  return true;
+}
+
+// The centre's railway database carries as its comment the number of the next
+// measurement that a run may add to depot a. It is first written when both
+// depots are loaded and copied: a kept railway without it is not complete.
+bool SetNextMeasurement(depot::Connection& central, long long next) {
+  const QByteArray sql = "COMMENT ON DATABASE railway IS '" + QByteArray::number(next) + "'";
+  QString error;
+  if (!central.Exec(sql.constData(), error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+  }
+  return true;
+}
+
+// That number as a kept centre has it; -1 when there is none.
+long long NextMeasurement(const bench::Cluster& centre) {
+  depot::Connection server;
+  QString error;
+  if (!server.Open(centre.Conninfo("postgres", "kalvor_admin"), "bench", error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return -1;
+  }
+  return Count(server,
+               "SELECT coalesce(max(shobj_description(oid, 'pg_database')::bigint), -1) "
+               "FROM pg_database WHERE datname = 'railway'");
 }
 
 // The central pages, each asked kRequests times by bench_engineer, served
@@ -107,18 +150,39 @@
   bench::Cluster a(kFirstPort, "a"), b(kFirstPort + 1, "b"), centre(kFirstPort + 2, "c");
   if (!a.ok() || !b.ok() || !centre.ok()) return 1;
   QString error;
-  for (const bench::Cluster* c : {&a, &b, &centre}) {
-    depot::Connection server;
-    if (!server.Open(c->Conninfo("postgres", "kalvor_admin"), "bench", error) ||
-        !server.Exec("CREATE DATABASE railway", error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      return 1;
-    }
+  const bool resumed = a.resumed() || b.resumed() || centre.resumed();
+  // The number of the first measurement that the syncs add to depot a.
+  long long next = rowsA;
+  if (resumed) {
+    next = a.resumed() && b.resumed() && centre.resumed() ? NextMeasurement(centre) : -1;
+    if (next < 0) {
+      std::fprintf(stderr, "the kept clusters hold no filled railway; remove them to load it anew\n");
+      return 1;
+    }
+  } else if (!CreateRailway(a) || !CreateRailway(b) || !CreateRailway(centre)) {
+    return 1;
   }
   // Depot b first, copied while depot a is filled; depot a's copy is timed.
   QElapsedTimer t;
   for (auto [depot, code, rows] : {std::tuple{&b, "b", rowsB}, std::tuple{&a, "a", rowsA}}) {
     const QString admin = depot->Conninfo("railway", "kalvor_admin");
+    if (resumed) {
+      // Already filled and subscribed to; the centre may still have to receive
+      // what the depot committed last.
+      depot::Connection kept, central;
+      if (!kept.Open(admin, "bench", error) ||
+          !central.Open(centre.Conninfo("railway", "kalvor_admin"), "bench", error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+      }
+      const long long held = Count(kept, "SELECT count(*) FROM measurements");
+      if (held < 0) return 1;
+      const QByteArray arrived = "SELECT count(*) FROM measurements WHERE depot = '" + QByteArray(code) + "'";
+      while (Count(central, arrived) < held) QThread::msleep(200);
+      std::printf("depot %s: %lld measurements kept from an earlier run\n", code, held);
+      std::fflush(stdout);
+      continue;
+    }
     QStringList applied;
     if (!depot::MigrateDatabase(admin, "UTC", code, applied, error)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -152,6 +216,9 @@
     return 1;
   // Depot b's copy to its end, so that the lag is that of streaming alone.
   while (Count(central, "SELECT count(*) FROM pg_subscription_rel WHERE srsubstate <> 'r'") != 0) QThread::msleep(500);
+  // Moved on before the first sync, so that a run broken off among the syncs
+  // leaves no number that a later run would add again.
+  if (!SetNextMeasurement(central, next + kSyncs * kSyncRecords)) return 1;
   const double load = bench::LoadAverage();
 
   std::vector<double> lag;
@@ -160,7 +227,7 @@
   const QByteArray start = r.Value(0, 0);
   long long expected = Count(central, "SELECT count(*) FROM measurements WHERE depot = 'a'");
   for (int i = 0; i < kSyncs; ++i) {
-    const long long from = rowsA + static_cast<long long>(i) * kSyncRecords;
+    const long long from = next + static_cast<long long>(i) * kSyncRecords;
     if (!depotA.Exec("BEGIN", error) ||
         !depotA.Query(bench::kLoadMeasurements,
                       {"l1", "1", QByteArray::number(from), QByteArray::number(from + kSyncRecords - 1), start, "0.3"},
